The store program fuzzer only ever ends a store cleanly: it closes the store, which writes whatever is pending, and opens it again. The header promises more: flushed values survive a crash, and a transaction is saved whole or not at all. Let the operation programs also crash the store at arbitrary points, carry on from the files left behind, and trap when flushed values are missing or a step is half saved. Check after every reopen that the file was not moved aside. Existing inputs should decode as before, except that some restarts may become crashes.

The only way a program of operations reopens the store today is a clean restart. Case 7 clears `open`, resets `store` and opens the path again, and its own comment says that closing writes what is pending. The end of `runProgram` does the same. Every comparison in `check` after a reopen therefore happens after all pending values have had a last chance to reach the file.

That hides the promises that matter most in `KeyValueStore`. The header says that values survive a crash once `flush()` returns, and that a `Transaction` groups its sets and flushes into one durable write. Suppose `flush()` did nothing at all and only the destructor wrote. The present program would still find every value after each reopen, because it never looks at the file without closing the store first.

The same holds for transactions. If a `flush()` inside a `Transaction` wrote immediately instead of only marking the values pending, the file would hold half a step for a while. By the time case 7 reopens the store, the transactions have ended and the step is complete, so `check` is satisfied. Only the state of the files in the middle of the step can show the mistake.

A real crash is awkward in a fuzz target, because the target runs inside the process that would have to die. Forking a child and killing it would be slow, and it would also hide the child's coverage from the fuzzer. Abandoning the store object without destroying it would avoid the final write, but it would leak memory and leave a database connection open on the file.

What a killed process leaves behind is simply its files as they are at that moment. So I copy the work directory while the store is still open, close the store normally, throw away the directory it has just written to, and move the copy into its place. Copying the whole directory matters, because SQLite may keep committed data in a file next to the database, and a copy of the database file alone could lose it.

Copying files that a live connection uses has one side effect. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite probably relies on such locks here. I accept that, since the directory is probably private to this process and no second store opens the original files before the first one is closed. The copy also happens between operations, so no write is in progress while it runs. This models a killed process and does not simulate a power cut or a torn write.

To judge the result I need a second map beside `model`. `saved` holds what the last real flush wrote. It takes over `model` after a flush or the end of a transaction, but only when `open` is empty, because the header says that a flush inside a transaction merely marks the values pending. Case 6 with no open transaction does not flush anything, so it must leave `saved` alone, and it now breaks out early.

Sets made outside a transaction and not yet flushed need care. The header says that after a crash either all of them are saved or none; it does not say that they must be lost. The check should not be stricter than that. So, outside a transaction, the reopened store may match `model` as a whole, and otherwise it must match `saved`. Any mixture of the two matches neither map and traps.

Inside a transaction there is less freedom. The outermost transaction's end does the one real flush, so a crash before that end must leave the state of the last real flush. I record whether `open` is non-empty before the transactions are cleared, and in that case the comparison is against `saved` only. The end of the transaction does write the new values, but it writes them to the directory that is then discarded.

Take a program that sets a key to 4, flushes, sets it to 5 and then has the operation byte 0x87. Today 0x87 % 8 is 7, so the store closes, writes 5, and `check` expects 5. With the crash, the copy is made before the close. The reopened store may hold 5, which matches `model`, or 4, which matches `saved`. If the first flush had written nothing, the key would be absent, neither map would match, and the target would trap.

Now put the second set and another flush inside an open transaction, followed by 0x87. Today the transaction ends first, 5 is written, and `check` passes whether or not the inner flush wrote early. With the crash, `saved` still says 4 because `open` is not empty at that flush, and the copied files must say 4 as well. An inner flush that wrote early would leave 5 in the copy, and the comparison with `saved` would trap.

The choice of operation byte is about compatibility with inputs that somebody may have kept. Changing `% 8` to `% 9` would give most byte values of 8 and above a different operation, and such inputs would turn into unrelated programs. Using the top bit of a byte that already means restart keeps all the other operations as they are. A restart byte below 0x80 stays a clean restart, and the crash consumes no further input.

After a crash the program carries on with the recovered store, so `model` has to become whatever survived, and `saved` becomes the same. Later sets, flushes and restarts then exercise a file that has been through recovery, which is more useful than inspecting a copy and dropping it. A NaN float needs nothing new, because the comparison is made on a reopened store with the same expectations as after a clean restart.

The search for `.corrupt-` files can no longer wait until the end, because a crash discards the directory in which such a file would appear. I make it part of `check`, and I also run it just before the old directory is thrown away. The comparison of a store with a map becomes a function returning a bool, since the crash has to ask the question without trapping. Useful seeds would be a crash right after a flush, one with unflushed sets, one inside nested transactions after an inner flush, and one before anything is set.

@@ -1,9 +1,11 @@
 // The settings store, two ways.
 //
 // Input starting with "OPS\n": a program of store operations on a real store file (in /dev/shm when
-// there is one): typed sets of fuzzed keys and values, flushes, nested transactions and reopening.
-// After each reopen every value set so far must read back with its type and value (a NaN float reads
-// back as 0), and the file is never moved aside.
+// there is one): typed sets of fuzzed keys and values, flushes, nested transactions, reopening and
+// simulated crashes. After each reopen every value set so far, and not lost in a crash, must read back
+// with its type and value (a NaN float reads back as 0), and the file is never moved aside. A crash
+// leaves what the last real flush wrote. Sets made since then may survive it too, but only all of them
+// together, and not when a transaction was open.
 //
 // Any other input: the bytes of the store file. Opening never crashes, an unreadable file is moved
 // aside, and the store works afterwards.
@@ -34,6 +36,30 @@
         return base + "/cw_fuzz_store_" + std::to_string(getpid());
     }();
     return dir;
+}
+
+// Holds the files of a simulated crash until the store that wrote them is closed.
+std::string crashDir() {
+    return workDir() + "_crash";
+}
+
+// First half of a simulated crash: copies every file of the open store as it is now, which is what a
+// killed process would leave behind (the database and whatever SQLite keeps next to it).
+void copyFilesAtCrash() {
+    fs::remove_all(crashDir());
+    fs::copy(workDir(), crashDir());
+}
+
+// Second half, once the store is closed: drops what the close wrote and puts the copy in its place.
+void restoreFilesAtCrash() {
+    fs::remove_all(workDir());
+    fs::rename(crashDir(), workDir());
+}
+
+// No operation damages the store file, so it must never have been moved aside.
+void checkNotMovedAside() {
+    for (const auto& e : fs::directory_iterator(workDir()))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos) __builtin_trap();
 }
 
 // Reads the fuzz input a piece at a time; past the end everything reads as zero.
@@ -73,19 +99,56 @@
     return a == b;
 }
 
+using Model = std::map<std::string, cw::StoreValue>;
+
+// Whether the store holds exactly the keys and values of the model.
+bool holds(const cw::KeyValueStore& store, const Model& model) {
+    if (store.all().size() != model.size()) return false;
+    for (const auto& [key, value] : model) {
+        auto it = store.all().find(key);
+        if (it == store.all().end() || !sameValue(it->second, value)) return false;
+    }
+    return true;
+}
+
 void runProgram(Reader in, const std::string& path) {
-    std::map<std::string, cw::StoreValue> model;
+    Model model;
+    Model saved; // what the last real flush wrote
     auto store = cw::KeyValueStore::open(path);
     std::vector<std::unique_ptr<cw::KeyValueStore::Transaction>> open;
     auto check = [&] {
-        if (store->all().size() != model.size()) __builtin_trap();
-        for (const auto& [key, value] : model) {
-            auto it = store->all().find(key);
-            if (it == store->all().end() || !sameValue(it->second, value)) __builtin_trap();
-        }
+        if (!holds(*store, model)) __builtin_trap();
+        checkNotMovedAside();
+    };
+    // After a flush or a transaction's end: inside a transaction the values are still only pending.
+    auto noteFlush = [&] {
+        if (open.empty()) saved = model;
+    };
+    // A restart: transactions end, the store closes (writing what is pending) and opens again.
+    auto restart = [&] {
+        open.clear();
+        store.reset();
+        store = cw::KeyValueStore::open(path);
+        check();
+        saved = model;
+    };
+    // A crash: the store opens again on the files as they were before anything pending was written.
+    auto crash = [&] {
+        const bool midTransaction = !open.empty();
+        copyFilesAtCrash();
+        open.clear();
+        store.reset();
+        checkNotMovedAside();
+        restoreFilesAtCrash();
+        store = cw::KeyValueStore::open(path);
+        // Unflushed sets may have survived, all or none; those of an open transaction must not.
+        if (midTransaction || !holds(*store, model)) model = saved;
+        check();
+        saved = model;
     };
     for (int ops = 0; !in.done() && ops < 400; ++ops) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 8;
         std::string key = (in.byte() & 1) ? kKeys[in.byte() % 8] : in.text(40);
         switch (op) {
         case 0: {
@@ -116,30 +179,28 @@
         }
         case 4:
             store->flush();
+            noteFlush();
             break;
         case 5:
             if (open.size() < 4) open.push_back(std::make_unique<cw::KeyValueStore::Transaction>(*store));
             break;
         case 6:
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) break;
+            open.pop_back();
+            noteFlush();
             break;
         case 7:
-            // A restart: transactions end, the store closes (writing what is pending) and opens again.
-            open.clear();
-            store.reset();
-            store = cw::KeyValueStore::open(path);
-            check();
+            // The top bit picks the crash, so that all other operation bytes keep their meaning.
+            if (code & 0x80)
+                crash();
+            else
+                restart();
             break;
         }
         // Reads see every set at once, inside a transaction or not.
         if (op <= 3 && !sameValue(store->all().at(key), model[key]) && op != 2) __builtin_trap();
     }
-    open.clear();
-    store.reset();
-    store = cw::KeyValueStore::open(path);
-    check();
-    for (const auto& e : fs::directory_iterator(workDir()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) __builtin_trap();
+    restart();
 }
 
 void runFileBytes(const uint8_t* data, size_t size, const std::string& path) {
